The plot tests can write a measurement file with one gap at most, so no file with several interruptions is ever drawn. A device that is stopped and restarted repeatedly produces such files. A plot that separated the curve at the first gap but joined the later stretches would go unnoticed.

Please cover a measurement with two gaps. It should draw one zero line and three separate segments in time order, each complete and in the file's colour. The graph count should also be right when an uninterrupted file is checked next to it. The measurements used today must keep their content.

The helper `writeMeasurement` takes a `bool gap`, so a file is either uninterrupted or has one break after its first half. `init()` uses both forms: the first entry of `m_bins` passes `true` and the other two pass `false`. No argument asks for a second break, so the case where a stretch has a gap on both sides cannot be written with this helper.

That case deserves a test because a two-stretch file only shows that the curve is split once. Code that handles just the first end and start pair, or that appends everything after the first break to one graph, would still give two segments for such a file. With three stretches the same mistake changes the graph count. The middle stretch also has to be closed as well as opened, which the last stretch of a two-stretch file may not show.

The smallest extension of the helper is to turn the flag into a count. I prefer this to a second function that writes files with several gaps, because the header, the file name and the parameter file would then be built in two places. I also considered passing a list of stretch lengths. That is more general, but it would rewrite the uninterrupted files: today they consist of two ramps and an end record at `samples + 40` seconds, and a list with a single length would naturally give one ramp and an earlier end. The existing measurements should stay as they are, so I keep the present records and append further stretches only when the count is above one.

For 200 samples and one gap, the present lines write 100 samples, an end record at 100 s, a start at 140 s, another 100 samples and an end at 240 s. With a count of 1 the new lines write the same records, because the loop for further gaps starts at 1 and does not run. With a count of 2 the loop runs once: it adds a start at 280 s, 100 more samples and an end at 380 s. A count of 0 skips both the first gap and the loop, which matches `false` today.

The parameter `samples` then no longer covers everything in the file. It still describes the first two stretches, and every further one adds `samples / 2`, so the file with two gaps holds 300 samples. An odd count also works: 5 samples with two gaps become stretches of 2, 3 and 2. This is easy to misread, so the comment above the helper has to say it.

The further gaps are 40 s long, like the first one. I do not want the new case to depend on how short a gap may be before the plot bridges it, since that is a separate question. The further ramp starts at 1384 with a step of 300, the same values as the first stretch, so it brings no raw values that the other files do not already contain.

The new file does not belong in `m_bins`. Tests that go through that list probably count rects and graphs for exactly three files, and a fourth would disturb them. I write it inside the new test instead, three hours after the first measurement, so that its name does not collide with the others. This has to happen before the window opens, because the tree then finds it in its first scan.

The tree must list the file before `binItem` can return an item for it. `makeLoadedWindow` waits only for the first good file and the broken one, so a test that checks another file straight away depends on the scan having reached it. `WindowOptions::files` exists for this wait, so I let the function take further paths and add them to that list. The parameter is empty by default, and the calls without an argument keep their present behaviour.

The test should first pin down four graphs for the file alone: one dotted zero line and three solid segments. Each segment needs at least 100 points, so a stretch that is cut short does not pass, and it must carry the colour that `getBinColor` returns for the file. Each segment also has to start after the previous one ends. That check catches segments that overlap or come in the wrong order, which a count alone would miss. I compare only the order of the keys and not the exact distance, because the exact key of the first and last point is a detail of the loader.

Checking the uninterrupted second file afterwards should give six graphs: two zero lines and four segments. The zero lines of all files should come first, so graphs 0 and 1 are dotted and the remaining four are solid. This shows that the number of segments is counted per file, and that a file with many segments does not push the other file's zero line in between the curves. As the rebuild runs later from a timer, both counts have to be waited for with `QTRY_COMPARE`.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// One measurement of a 0 .. 100 mbar channel; with a gap after the first half when gap is set.
-QString writeMeasurement(const QString &folder, const QDateTime &start, int samples, bool gap)
+// One measurement of a 0 .. 100 mbar channel with the given number of gaps. The first gap lies
+// between the two halves of the samples; every further one is followed by another samples / 2
+// samples, which come on top of the count.
+QString writeMeasurement(const QString &folder, const QDateTime &start, int samples, int gaps)
 {
     QDir().mkpath(folder);
     const QString base = folder + QStringLiteral("/Data - ") + start.toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
@@ -45,10 +47,18 @@
     stream.start(start).ramp(samples / 2, 1384, 300);
     // With 200 samples the first half ends at 100 s and the second starts at 140 s, which leaves
     // 40 s empty. The 100 samples of the second half then run up to the end record at 240 s.
-    if (gap)
+    if (gaps > 0)
         stream.end(start.addSecs(samples / 2)).start(start.addSecs(samples / 2 + 40));
     // Subtracting the half keeps an odd count whole: 5 samples become 2 and 3.
-    stream.ramp(samples - samples / 2, 16384, 300).end(start.addSecs(samples + 40));
+    QDateTime lastEnd = start.addSecs(samples + 40);
+    stream.ramp(samples - samples / 2, 16384, 300).end(lastEnd);
+    // Further gaps are 40 s long as well. With 200 samples the third stretch runs from 280 s to
+    // 380 s.
+    for (int gap = 1; gap < gaps; ++gap) {
+        const QDateTime nextStart = lastEnd.addSecs(40);
+        lastEnd = nextStart.addSecs(samples / 2);
+        stream.start(nextStart).ramp(samples / 2, 1384, 300).end(lastEnd);
+    }
     GsmReadDataBuilder::writeFile(base + QStringLiteral(".bin"), stream.data());
     return base + QStringLiteral(".bin");
 }
@@ -67,9 +77,11 @@
     void checkingOneFileDrawsZeroLineThenSegments();
     void brokenFileAmongGoodOnesGivesTwoCurves();
     void stackedCurvesOnePerRect();
+    void everyGapStartsANewSegment();
 
 private:
-    std::unique_ptr<MainWindow> makeLoadedWindow();
+    // Also waits until the tree lists furtherFiles.
+    std::unique_ptr<MainWindow> makeLoadedWindow(const QStringList &furtherFiles = {});
     QStandardItem *binItem(const QString &path) const { return MainWindowFixture::binItem(*m_window, path); }
 
     MainWindowFixture m_fixture;
@@ -94,8 +106,8 @@
     const QDateTime t0(QDate(2024, 3, 4), QTime(10, 0, 0));
     // The first file has the gap and so draws two segments; the other two, an hour apart, draw one
     // each.
-    m_bins = {writeMeasurement(m_channel, t0, 200, true), writeMeasurement(m_channel, t0.addSecs(3600), 100, false),
-              writeMeasurement(m_channel, t0.addSecs(7200), 100, false)};
+    m_bins = {writeMeasurement(m_channel, t0, 200, 1), writeMeasurement(m_channel, t0.addSecs(3600), 100, 0),
+              writeMeasurement(m_channel, t0.addSecs(7200), 100, 0)};
     m_broken = m_channel + QStringLiteral("/Data - 04-03-2024_09-00-00.bin");
     // The name fits a measurement, so the tree lists the file, but the content is 64 equal bytes
     // that do not parse.
@@ -108,13 +120,14 @@
     m_fixture.tearDown();
 }
 
-std::unique_ptr<MainWindow> TestMainWindowPlot::makeLoadedWindow()
+std::unique_ptr<MainWindow> TestMainWindowPlot::makeLoadedWindow(const QStringList &furtherFiles)
 {
     MainWindowFixture::WindowOptions options;
     options.size = QSize(1200, 800);
     options.checkedProjectLoaded = false;
     options.projectExpanded = true;
     options.files = {m_bins.first(), m_broken};
+    options.files += furtherFiles;
     auto window = MainWindowFixture::openWindow(options);
     m_window = window.get();
     return window;
@@ -194,5 +207,36 @@
     QCOMPARE(plot->plotLayout()->rowSpacing(), 4);
 }
 
+void TestMainWindowPlot::everyGapStartsANewSegment()
+{
+    // Three stretches of 100 samples each. The file is written before the window opens, so the
+    // first scan finds it.
+    const QDateTime start(QDate(2024, 3, 4), QTime(13, 0, 0));
+    const QString path = writeMeasurement(m_channel, start, 200, 2);
+    auto window = makeLoadedWindow({path});
+    QVERIFY(window);
+    QCustomPlot *plot = window->plotView()->plot();
+    binItem(path)->setCheckState(Qt::Checked);
+    // One zero line and a segment for each stretch.
+    QTRY_COMPARE(plot->graphCount(), 4);
+    QCOMPARE(plot->graph(0)->pen().style(), Qt::DotLine);
+    const QColor fileColour = window->getBinColor(path);
+    QVERIFY(fileColour.isValid());
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(plot->graph(i)->pen().style(), Qt::SolidLine);
+        QCOMPARE(plot->graph(i)->pen().color(), fileColour);
+        QVERIFY(plot->graph(i)->data()->size() >= 100);
+        // Both gaps stay empty: a segment starts after the one before it ends.
+        if (i > 1)
+            QVERIFY((plot->graph(i - 1)->data()->constEnd() - 1)->key < plot->graph(i)->data()->at(0)->key);
+    }
+
+    // A file without a gap adds its zero line and one segment; both zero lines come first.
+    binItem(m_bins.at(1))->setCheckState(Qt::Checked);
+    QTRY_COMPARE(plot->graphCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(plot->graph(i)->pen().style(), i < 2 ? Qt::DotLine : Qt::SolidLine);
+}
+
 MEROVAN_TEST_MAIN(TestMainWindowPlot)
 #include "tst_mainwindow_plot.moc"
